DrawRecord::ToString puts the recorded text between double quotes exactly as it was passed. A quote inside the text therefore looks like its end, a newline splits one call over two lines, and control characters or bytes that are not valid UTF-8 reach the test output raw. The result should stay one readable line. Quotes, backslashes, ASCII control characters and malformed bytes in the text should appear in an escaped form that shows exactly what was drawn. Ordinary text, including valid non-ASCII characters, should read as it does today, and the recorded text itself should stay unescaped.

ToString builds a line from the op, the numbers and, when the text is not empty, the text between two double quotes. The text goes in byte for byte, and the comment above the function says outright that it is not escaped. That is harmless for a label such as A. It stops working once the text contains something that has a meaning in the line format itself.

Two inputs show the problem. With op ShowTextAtPoint, numbers 1.5 and 2, and the text R"1, the present code gives ShowTextAtPoint 1.5 2 "R"1", where the quoted part seems to end after R. With the text A, a newline and B, the result contains a real line break, so one record reads as two lines, and the second consists of B and a quote. The header promises one readable line per record, so the second case contradicts the documented result.

Malformed input matters here too. DorevoContext declares that invalid bytes in the text show as a replacement glyph, so passing such bytes is permitted and a test may well want to do it. At present a lone 0xFF byte is copied into the line unchanged. What a terminal or a log viewer makes of it depends on that tool, and the reader of a failed comparison may not be able to tell which byte was there.

I want the escaping in ToString and not in ShowTextAtPoint. The record's text field is data, and a test that looks at it directly should find the string that was passed. Only the printed form has a delimiter that needs protecting. Since ShowTextAtPoint simply copies its argument into the record, a short comment there is enough to say that the raw text is kept and that the escaping happens when the record is printed. Doing it in ToString also covers any other text a record can carry, such as a font family name.

For the format I choose the C++ string literal conventions, because the people who read these lines write C++ tests. A quote and a backslash get a backslash in front, a newline becomes \n and a tab becomes \t. The remaining ASCII control characters, which are the bytes below 0x20 and 0x7F, become \x followed by two hex digits. Doubling the backslash is necessary: without it, a text that holds a backslash and the letter n would print the same as a text that holds a newline. Always writing exactly two hex digits means that a digit following the escape in the text cannot be taken for part of it.

Escaping every byte above 0x7F would be simpler, but it would make ordinary labels with accented letters or Greek symbols unreadable, and it would change lines that are fine today. So valid UTF-8 has to pass through unchanged, which means the code must recognise it. A small helper returns the length of the well-formed sequence at a position, or 0 when there is none. It checks the lead byte, the remaining length and the continuation bytes, and then the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4. That last check rejects overlong forms, surrogates and values above U+10FFFF.

When the helper returns 0, just one byte is escaped and the scan continues with the next byte. A truncated sequence therefore does not swallow the character after it. For example, the byte 0xC3 followed by the letter A prints as \xc3A, while 0xC3 followed by 0xA9 is a valid é and stays as it is. The length check comes before any continuation byte is read, so a lead byte at the very end of the text does not cause a read past the end. An embedded zero byte prints as \x00, because the loop runs over the size of the view and does not stop at a terminator.

With this in place, the first example becomes ShowTextAtPoint 1.5 2 "R\"1", and the second becomes ShowTextAtPoint 1.5 2 "A\nB" on a single line, with a backslash and the letter n where the line break was. The text A still gives ShowTextAtPoint 1.5 2 "A". Empty text still adds nothing, because the condition around the quoted part stays as it is, and the comment keeps saying so.

The effect on existing tests should be small. The test support code builds its expected lines by calling ToString on a DrawRecord, so both sides of such a comparison change together. Only an expectation written out as a literal string, with a quote, a backslash, a control character or a malformed byte in its text, would differ. I consider that unlikely, but it still has to be checked.

A test should pin down one record for each kind of escape: a quote, a backslash, a newline, a tab, another control character such as 0x01, and a stray byte such as 0xFF. It should also show that a valid two-byte and a valid four-byte character come through unchanged, and that a truncated sequence at the end of the text is escaped. Finally, it should check that the record's text still equals the argument of ShowTextAtPoint after the line has been printed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,67 @@
     // Shortest round-trip form, independent of the locale.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// The length in bytes of the well-formed UTF-8 sequence that starts at text[at], or 0 when there
+// is none: a stray continuation byte, a truncated or overlong sequence, a surrogate, or a value
+// above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() - at < length) {
+        return 0;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(at + 1);
+    const bool outOfRange = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return outOfRange ? 0 : length;
+}
+
+// The text in double quotes, escaped as in a C++ string literal: \" \\ \n \t, and \x with two hex
+// digits for the other ASCII control characters and for bytes that are not valid UTF-8. Valid
+// non-ASCII characters stay as they are.
+std::string QuotedText(std::string_view text) {
+    const char* const hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        const auto byte = static_cast<unsigned char>(c);
+        const size_t length = Utf8SequenceLength(text, at);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (length == 0 || byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 0x0F];
+        } else {
+            quoted += text.substr(at, length);
+        }
+        at += std::max<size_t>(length, 1); // a malformed byte is skipped alone
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The switch has no default, so a value outside the enumerators, such as a cast integer, falls
@@ -66,8 +128,8 @@
 } // namespace
 
 // Example: op ShowTextAtPoint with numbers {1.5, 2} and text A gives ShowTextAtPoint 1.5 2 "A".
-// The text is not escaped, and empty text adds nothing, so showing an empty string reads the same
-// as a call without text.
+// The text is escaped (see QuotedText), so it can neither break the line nor seem to end early.
+// Empty text adds nothing, so showing an empty string reads the same as a call without text.
 std::string DrawRecord::ToString() const {
     std::string line = op;
     for (double number : numbers) {
@@ -75,9 +137,8 @@
         line += FormatNumber(number);
     }
     if (!text.empty()) {
-        line += " \"";
-        line += text;
-        line += '"';
+        line += ' ';
+        line += QuotedText(text);
     }
     return line;
 }
@@ -235,6 +296,7 @@
     Record("SetTextDrawingMode", {}, TextModeName(mode));
 }
 
+// The record keeps the text as passed, even malformed UTF-8; only DrawRecord::ToString escapes it.
 void RecordingDorevoContext::ShowTextAtPoint(double x, double y, std::string_view utf8Text) {
     Record("ShowTextAtPoint", {x, y}, std::string(utf8Text));
 }
